The Job Log window left-aligns every column, including the ones that hold numbers. Job numbers, plate counts, heights and depths of different lengths therefore start at the same edge, so their digits do not line up and a large value is hard to tell from a small one at a glance. Show Job, Plates, Height and Depth right-aligned, and keep the other shown columns left-aligned, First and Last among them, since serials may contain letters. Order and headers stay as they are. The build should fail if a shown whole-number column is left-aligned.

Each row of `kColumns` that appears in the Job Log window carries a `WindowColumn` with a place, a header and an alignment. Today the only alignment constant is `kLeft`, and every shown row uses it. The `CellAlignment` enum also has a `Right` value, which the table does not use. So the type already supports what I need, and the cause of the problem is simply what the table says.

The effect is easiest to see in the Plates column. Take two jobs with a `plate_count` of 9 and 12. `FieldText` turns them into "9" and "12", and with `CellAlignment::Left` the 9 sits above the 1 of 12, so units are above tens. With `CellAlignment::Right` the 9 sits above the 2, and the longer number visibly reaches further to the left. The Job column has the same problem as soon as ids pass from 9 to 10.

I first have to decide which shown columns are numbers. `id` and `plate_count` are whole numbers in the record, so they clearly qualify. `text_height` and `depth` are `std::string` members, but what they hold is a length, such as "0.124" or ".002". An operator reads them as quantities and compares them down the column, so they should be right-aligned too.

`first_serial` and `last_serial` are the doubtful pair. With the plain format a serial is "1001", which looks like a number, but a format can also produce "SN-1001", and a check character can follow the digits. One log can hold jobs with different formats, so no alignment would line up the digits for all of them. A serial is an identifier that is read from its first character, so I keep both columns on the left. Time, File, Controller, User, Host, SHA-256, State and Reason are plainly text and stay on the left as well.

The smallest solution is a `kRight` constant beside `kLeft`, used in four rows. It would work, but each row would still state a layout value, and the reason for choosing it would be written nowhere. Whoever adds the next column would probably copy the row above it, alignment included. I prefer two small constexpr helpers, `TextCells` and `NumberCells`, that take the place and the header and fill in the alignment. A row then says what kind of value its cells show, and the comments on the helpers explain the serials and the lengths kept as text. The cost is that every shown row changes its spelling, which I accept because the table is short and the rows become shorter.

Another option is to derive the alignment from the type of the `field` member pointer, so that integers go right and strings go left. That gives the wrong answer for `text_height` and `depth`, which are strings in the record. They would need an exception, and an exception hidden in a function is harder to find than a word in the row itself. The choice therefore belongs in the table.

The type is still useful as a check in one direction. A string may or may not be a number, but a shown `int` or `std::int64_t` member is always one. After the table I can put a `static_assert` that goes over `kColumns` and requires each column to be a string, to be left out of the window, or to be right-aligned. `kColumns` is constexpr, and `std::all_of` is constexpr in C++20, which the code already needs for `std::span`. The check therefore costs nothing at run time and needs no new include, as `<algorithm>` is already there.

`file_size` shows what the check is for. It is a whole number with `std::nullopt` for its window column, so it passes today because it is not shown. If someone later gives it a place with `TextCells`, its field is not a string and its alignment is `Left`, so the assertion fails and its message names `NumberCells`. With `NumberCells` the same row compiles. The check cannot notice a length kept as text that is given `TextCells`, because a string's type does not say whether it is a quantity. That case stays with the author of the row.

Right alignment does not align decimal points. A height of "0.124" above one of "0.25" shares its right edge, not its point. Values with the same number of decimals do line up, but values of mixed precision do not. Formatting the values to a common precision would change the text of the cells, which the record keeps exactly as the program used it, so I leave that alone.

Nothing else about the columns should change. The places keep their values from 0 to 13 and the headers keep their wording, so the order in the window is the same. The SQL names, CSV headers, member pointers and `inserted` flags also stay the same in every row. The CSV export writes the text from `FieldText` and has no use for the alignment, so its output is not affected.

The user interface gets its columns from `WindowColumns()`, which returns pointers to these same table entries, so the new alignment reaches it without a change in any signature. `JobLogModel` probably already translates `CellAlignment` into the view's own alignment for the cells. That still has to be checked, because as the table stands it only receives `Left` from it. It is also worth checking whether the header cells follow the alignment of their column.

A test should go through `WindowColumns()` and pin the alignment by SQL name: `Right` for `id`, `plate_count`, `text_height` and `depth`, and `Left` for the other ten. Naming `first_serial` and `last_serial` explicitly on the left is worthwhile, since they are the ones somebody might later move to the right by mistake. The rule for whole numbers needs no run-time test, because the compiler enforces it. The comment at the top also needs a small correction, since it mentions only a place in the window and should now say how the alignment is chosen.

@@ -1,6 +1,7 @@
 /*
  * Holds the single list of the jobs table's columns. Each entry pairs a SQL name and a second name
- * with a JobRecord member, whether the column is inserted, and an optional place in the window.
+ * with a JobRecord member, whether the column is inserted, and an optional place in the window,
+ * given by TextCells (left-aligned) or NumberCells (right-aligned).
  * The SQL builders, the row reader, the insert and the window all walk this list, so its order is
  * the table's column order. RecordsTheSetup finds the setup columns by position from "fixture".
  * WindowColumns orders the shown columns by place, and FieldText turns any member into text.
@@ -14,40 +15,49 @@
 namespace serial_engraver::joblog {
 namespace {
 
-constexpr auto kLeft = CellAlignment::Left;
+// A shown column of texts, which are read from their first character. Serials
+// are texts too: a format may put letters around the number ("SN-1001"), and
+// one log can hold jobs of several formats.
+constexpr WindowColumn TextCells(int place, const char* header) {
+  return WindowColumn{place, header, CellAlignment::Left};
+}
+
+// A shown column of numbers, which are compared down the column: right-aligned,
+// so that units stand under units. Also for a length that the record keeps as
+// text ("0.124").
+constexpr WindowColumn NumberCells(int place, const char* header) {
+  return WindowColumn{place, header, CellAlignment::Right};
+}
 
 // The columns from left to right. The window's places differ from this order:
 // it shows the file right after the range, and leaves the settings it has no
 // room for to the CSV.
 constexpr std::array kColumns{
-    JobColumn{"id", "job", &JobRecord::id, false, WindowColumn{0, "Job", kLeft}},
-    JobColumn{"time", "time", &JobRecord::time, true, WindowColumn{1, "Time (UTC)", kLeft}},
+    JobColumn{"id", "job", &JobRecord::id, false, NumberCells(0, "Job")},
+    JobColumn{"time", "time", &JobRecord::time, true, TextCells(1, "Time (UTC)")},
     JobColumn{"first_serial", "first_serial", &JobRecord::first_serial, true,
-              WindowColumn{2, "First", kLeft}},
-    JobColumn{"last_serial", "last_serial", &JobRecord::last_serial, true,
-              WindowColumn{3, "Last", kLeft}},
+              TextCells(2, "First")},
+    JobColumn{"last_serial", "last_serial", &JobRecord::last_serial, true, TextCells(3, "Last")},
     JobColumn{"plate_count", "plate_count", &JobRecord::plate_count, true,
-              WindowColumn{4, "Plates", kLeft}},
+              NumberCells(4, "Plates")},
     JobColumn{"text_height", "text_height", &JobRecord::text_height, true,
-              WindowColumn{6, "Height", kLeft}},
-    JobColumn{"depth", "depth", &JobRecord::depth, true, WindowColumn{7, "Depth", kLeft}},
+              NumberCells(6, "Height")},
+    JobColumn{"depth", "depth", &JobRecord::depth, true, NumberCells(7, "Depth")},
     JobColumn{"safe_z", "safe_z", &JobRecord::safe_z, true, std::nullopt},
     JobColumn{"feed_rate", "feed_rate", &JobRecord::feed_rate, true, std::nullopt},
     JobColumn{"orientation", "orientation", &JobRecord::orientation, true, std::nullopt},
     JobColumn{"z_direction", "z_direction", &JobRecord::z_direction, true, std::nullopt},
     JobColumn{"arc_codes", "arc_codes", &JobRecord::arc_codes, true, std::nullopt},
-    JobColumn{"controller", "controller", &JobRecord::controller, true,
-              WindowColumn{8, "Controller", kLeft}},
-    JobColumn{"output_path", "output_path", &JobRecord::output_path, true,
-              WindowColumn{5, "File", kLeft}},
+    JobColumn{"controller", "controller", &JobRecord::controller, true, TextCells(8, "Controller")},
+    JobColumn{"output_path", "output_path", &JobRecord::output_path, true, TextCells(5, "File")},
     JobColumn{"file_size", "file_size", &JobRecord::file_size, true, std::nullopt},
-    JobColumn{"sha256", "sha256", &JobRecord::sha256, true, WindowColumn{11, "SHA-256", kLeft}},
+    JobColumn{"sha256", "sha256", &JobRecord::sha256, true, TextCells(11, "SHA-256")},
     JobColumn{"program_version", "program_version", &JobRecord::program_version, true,
               std::nullopt},
-    JobColumn{"user_name", "user", &JobRecord::user, true, WindowColumn{9, "User", kLeft}},
-    JobColumn{"host_name", "host", &JobRecord::host, true, WindowColumn{10, "Host", kLeft}},
-    JobColumn{"state", "state", &JobRecord::state, true, WindowColumn{12, "State", kLeft}},
-    JobColumn{"reason", "reason", &JobRecord::reason, true, WindowColumn{13, "Reason", kLeft}},
+    JobColumn{"user_name", "user", &JobRecord::user, true, TextCells(9, "User")},
+    JobColumn{"host_name", "host", &JobRecord::host, true, TextCells(10, "Host")},
+    JobColumn{"state", "state", &JobRecord::state, true, TextCells(12, "State")},
+    JobColumn{"reason", "reason", &JobRecord::reason, true, TextCells(13, "Reason")},
     JobColumn{"units", "units", &JobRecord::units, true, std::nullopt},
     JobColumn{"spindle_rpm", "spindle_rpm", &JobRecord::spindle_rpm, true, std::nullopt},
     JobColumn{"dwell", "dwell", &JobRecord::dwell, true, std::nullopt},
@@ -64,6 +74,16 @@
     JobColumn{"code_tool", "code_tool", &JobRecord::code_tool, true, std::nullopt},
     JobColumn{"marking_rules", "rules", &JobRecord::rules, true, std::nullopt},
 };
+
+// A member that is a whole number is always shown as one. A text member may hold
+// a number or not, so there the row alone decides.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const JobColumn& column) {
+                            return std::holds_alternative<std::string JobRecord::*>(column.field) ||
+                                   !column.window ||
+                                   column.window->alignment == CellAlignment::Right;
+                          }),
+              "a whole-number column is shown with NumberCells");
 
 }  // namespace
 
